The LogCapture tests say nothing about the logger's lowest level, although that level decides which records a capture can receive at all. They also take for granted that level 5 is written, so setting CLIENT_LOG_LEVEL higher in the environment makes them fail for no fault of LogCapture. Please have the tests give the same result whatever that variable says. They should also cover dropped traces, records exactly at the lowest level, a level changed while a capture is alive, and a contains query whose level and text come from two different records.

A LogCapture collects what the logger writes, so it depends on the logger's lowest level. NPrintLog drops any record below that level before it is formatted, and observers see a record only after it is written. A dropped record should therefore never reach a capture. The contains test writes at levels 5 and 6 and asks about levels 6 and 7, so it never touches that boundary.

The same gap makes the tests depend on the environment. The lowest level comes from CLIENT_LOG_LEVEL and is 5 only when that variable gives no other value. With CLIENT_LOG_LEVEL set to 7, contains() writes "started" at 5 and "disk is full: /data" at 6, and the logger drops both. The row "whole message" then asks for level 6, gets false and expects true. The failure looks like a defect in LogCapture, but it only reflects the setting of the shell that started the test.

I want a known level at the start of each test function and each data row. Qt Test already offers this: private slots called init and cleanup run around every one of them. In init I remember lowestLevel() and set the level to 5, which is the documented default. In cleanup I put the remembered value back. With CLIENT_LOG_LEVEL at 7, the row "whole message" then finds its level-6 record and gets true, as it does with the variable unset.

I considered a small scope object inside the individual tests instead. It would restore the level as well, but every test would have to remember to create one, and a forgotten one would bring the dependency on the environment back. Restoring the level at the end of a test body would be worse, because a failing QCOMPARE returns early and skips what follows it. The cleanup slot runs after such a failure too. Changing the environment variable from within the test is no better, since the logger probably reads it only once, and setLowestLevel is the documented way to change the level at run time.

For the boundary itself, a data-driven test fits best. It writes one record each at levels 1, 4, 5, 6 and 7 and compares the complete list of messages with the one expected for a given lowest level. With the lowest level at 5 the capture should hold "information", "warning" and "error". With 4 it should also hold "trace" in front of them, with 1 all five messages, and with 7 just "error". Comparing whole lists also checks the order and would reveal an additional record, which a series of contains calls would not.

The rows for 4, 5 and 7 each have a record exactly at the lowest level. The header says that records below this level are dropped, so a record at the level itself must be written. An off-by-one in either direction changes at least one of the expected lists: a logger that also dropped the level itself would lose "information" in the row for 5, and one that let one level too many through would add "trace" there.

A separate case is the level changing while a capture is already listening. The client may do this at run time, and a capture should simply follow. The test starts at 5, writes a level-3 trace that is dropped, lowers the level to 3 and writes another one. Only "trace while on" should be collected, and its record should carry level 3. After that the level goes up to 6 and a level-5 message is written, which must leave the collected list as it is. This shows that the earlier trace is not delivered late and that the record already collected survives the change.

The contains test has a weakness of its own that concerns levels. Its row "other level" asks for level 7, but no record of level 7 is written there. An implementation that looked for the level in one record and for the text in another would still return false for that row. It would also pass the remaining rows, because "disk is empty" occurs in no message.

Asking for level 5 together with "disk is full" closes that gap. Level 5 belongs to "started", while the text belongs to the level-6 record, so the right answer is false, and the mistaken implementation would answer true. The row also rules out a comparison that accepts the given level or anything above it. The existing comment says that the "started" record never matches, and that stays true, because the new row does not match it either.

I also want contains to be asked about a dropped record. The test body therefore writes "disk is checked" at level 4 between the two existing messages, and a row asks for exactly that level and text. The answer is false, since the lowest level is 5. The existing rows keep their answers: none of them asks for level 4, and the dropped message never enters the capture. This row relies on init as well, because with CLIENT_LOG_LEVEL at 4 or lower the trace would otherwise be written.

What remains is small. The test class needs a member for the remembered level, and the opening comment should mention the lowest level, since it describes what is covered. The tests use only lowestLevel and setLowestLevel in addition to what they call already, so LogCapture and the logger stay untouched. The level is shared by the whole process, but init sets it before the test function starts, so the test with the worker thread begins with level 5 enabled for both threads.

@@ -3,7 +3,9 @@
  * capture object exists. The tests check order, level and module; that several live captures each
  * get the messages written after they start; that clear empties one capture while it keeps
  * collecting; that contains matches on level plus part of the message; and that messages from a
- * worker thread are gathered as well as those from the main thread.
+ * worker thread are gathered as well as those from the main thread. They also check that a capture
+ * follows the logger's lowest level: records below it are dropped and never reach the capture, also
+ * when the level changes while the capture lives.
  */
 #include <QtTest>
 
@@ -27,11 +29,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void collectsWhileAlive();
     void contains_data();
     void contains();
+    void followsLowestLevel_data();
+    void followsLowestLevel();
+    void seesLowestLevelChange();
     void collectsFromOtherThreads();
+
+private:
+    // The logger's lowest level before the running test, put back by cleanup.
+    int m_nSavedLowestLevel = 0;
 };
+
+// Every test starts with traces off and everything else written, whatever CLIENT_LOG_LEVEL says.
+void tst_LogCapture::init()
+{
+    m_nSavedLowestLevel = ncl::NPrintLog::instance()->lowestLevel();
+    ncl::NPrintLog::instance()->setLowestLevel(5);
+}
+
+// Runs after a failed check too, so no test leaves its level behind.
+void tst_LogCapture::cleanup()
+{
+    ncl::NPrintLog::instance()->setLowestLevel(m_nSavedLowestLevel);
+}
 
 void tst_LogCapture::collectsWhileAlive()
 {
@@ -72,6 +96,10 @@
     QTest::newRow("part of the message") << 6 << "disk is full" << true;
     QTest::newRow("other level") << 7 << "disk is full" << false;
     QTest::newRow("other message") << 6 << "disk is empty" << false;
+    // Level and text must belong to the same record; level 5 is that of "started".
+    QTest::newRow("level of another record") << 5 << "disk is full" << false;
+    // Below the lowest level, so the logger drops it and the capture never gets it.
+    QTest::newRow("dropped trace") << 4 << "disk is checked" << false;
 }
 
 void tst_LogCapture::contains()
@@ -82,8 +110,53 @@
 
     LogCapture capture;
     writeLog(5, "started");
+    writeLog(4, "disk is checked");
     writeLog(6, "disk is full: /data");
     QCOMPARE(capture.contains(nLevel, strMessage), bContains);
+}
+
+void tst_LogCapture::followsLowestLevel_data()
+{
+    QTest::addColumn<int>("nLowestLevel");
+    QTest::addColumn<QStringList>("listMessages");
+
+    // A record exactly at the lowest level is still written.
+    QTest::newRow("all traces")
+        << 1 << QStringList({"finest trace", "trace", "information", "warning", "error"});
+    QTest::newRow("some traces")
+        << 4 << QStringList({"trace", "information", "warning", "error"});
+    QTest::newRow("traces off") << 5 << QStringList({"information", "warning", "error"});
+    QTest::newRow("errors only") << 7 << QStringList{"error"};
+}
+
+void tst_LogCapture::followsLowestLevel()
+{
+    QFETCH(int, nLowestLevel);
+    QFETCH(QStringList, listMessages);
+
+    ncl::NPrintLog::instance()->setLowestLevel(nLowestLevel);
+    LogCapture capture;
+    writeLog(1, "finest trace");
+    writeLog(4, "trace");
+    writeLog(5, "information");
+    writeLog(6, "warning");
+    writeLog(7, "error");
+    QCOMPARE(capture.messages(), listMessages);
+}
+
+void tst_LogCapture::seesLowestLevelChange()
+{
+    LogCapture capture;
+    writeLog(3, "trace while off");
+    ncl::NPrintLog::instance()->setLowestLevel(3);
+    writeLog(3, "trace while on");
+    QCOMPARE(capture.messages(), QStringList{"trace while on"});
+    QCOMPARE(capture.records().at(0).nLevel, 3);
+
+    // Raising the level stops new records but keeps the one already collected.
+    ncl::NPrintLog::instance()->setLowestLevel(6);
+    writeLog(5, "information while off");
+    QCOMPARE(capture.messages(), QStringList{"trace while on"});
 }
 
 void tst_LogCapture::collectsFromOtherThreads()
